The fourteen tip rows look like a table, but the keyboard cannot move through them like one. In a number box, Up, Down and Enter lead nowhere, and Left and Right stop at the end of the text, so only Tab or the mouse reaches another field.

Up and Down should move between rows in the same number column. Left and Right should cross to the neighbouring field at the text's edge or when the whole text is selected. Enter should go on through the numbers, the lucky number and the next row. Up and Down in the lucky number keep choosing its value.

The constructor builds fourteen rows with buildRow(), and each row creates six NumberBox fields in a loop. A NumberBox is a QLineEdit, and a QLineEdit treats the arrow keys as movement within its own text. Up and Down have no use there, Enter only announces that editing is finished, and Left and Right stop at the first and last cursor position. Nothing in the construction of the rows connects one field to its neighbour, so filling in the table means pressing Tab through every field or reaching for the mouse.

The movement needs two things: the key press before the field consumes it, and knowledge of which field lies where. A single field knows neither its row nor its column. The page knows both, but the page does not receive a key that the field has already handled, which is the case for Left and Right. An event filter on the fields is therefore the right hook, because it sees the key first and can still let it through.

I put the filter into a small QObject class, TipRowKeys, in the anonymous namespace. The alternative is an eventFilter() override on TipPage, but that changes the class declaration for something no other part of the program needs to know. Teaching NumberBox about neighbours is also worse, because the lucky number is a QComboBox and takes part in the movement too. TipRowKeys declares no signals or slots, so it needs no Q_OBJECT macro and can live in the source file alone.

QShortcut objects are another candidate, but they do not fit. A shortcut takes its key whatever the cursor position is, whereas Left and Right must stay ordinary cursor keys until the cursor reaches the edge. The filter can decide for each key press and return false whenever the field should handle the key as it does today.

The filter stores the widgets in a table of kRowCount rows and kLuckyField + 1 fields. The six number boxes take fields 0 to 5 and the lucky number takes field 6. A Place is a row and a field in that table. A key press computes a target Place from the current one, and the focus moves only if the target differs from the current place and lies inside the table. That one bounds test covers all four edges, so I need no special case for the first row or the last.

The rule for Left and Right depends on the selection. When a field gets the focus with Qt::TabFocusReason, QLineEdit selects its whole text, which is what I want on arrival because typing then replaces the old number. The cursor is then at the end, though, so a plain test for position 0 would make Left stop once in every field. I therefore treat a fully selected text as being at both edges. An empty field meets the same condition, since its selected text and its text are both empty. A partial selection counts as neither edge and stays with the field, which collapses it as usual.

Take a box in row index 2, field 1, holding "12" with the cursor at position 1 and nothing selected. Right moves the cursor to 2, both now and afterwards, because position 1 is not the end. A second Right does nothing today, while under the new rule it gives the target row 2, field 2, and the next box gets the focus with its text selected. Down from the same box does nothing today and leads to row 3, field 1.

At the borders the present behaviour remains. Up in row 0 gives row -1, inGrid() rejects it, and the filter returns false, so the box receives the key as before. Enter in the lucky number of the last row gives row 14, which is also outside, so the combo box gets that Enter itself. I do not wrap from the last row to the first, because a user who fills in the rows from top to bottom should not land on the first tip again and overwrite it by accident.

The lucky number needs one exception. Up and Down in a combo box step through its choices, and taking them for row movement would remove a working way to pick a value. Those two keys therefore leave the target unchanged when the field is kLuckyField. Left, Right and Enter do apply there. The line edit inside an editable combo box passes its focus to the combo box, so the combo box is the widget to watch, and its lineEdit() supplies the cursor and the selection.

Modifiers matter as well. Shift with an arrow extends a selection and Ctrl with an arrow jumps within the text, so any held modifier leaves the key to the field. The exception is Qt::KeypadModifier, which only says where the key sits. The Enter key of the number pad carries it, and some platforms set it for the ordinary arrows too. Ignoring that flag makes the number pad usable for entering a whole row.

Moving the focus has a consequence that I want to keep. NumberBox reports left() when the user goes to another control, and a move by the filter is such a change of focus, so whatever follows a Tab today should follow an arrow or Enter too. That probably includes the check that sorts a complete row. If so, the numbers may change places as the focus moves on, exactly as they do with Tab, and I see no reason to make the new keys differ.

The table in the filter has to match the grid. The constructor repeats the literal 14 in its loop and in the row stretch, showState() uses it again, and both box loops repeat 6. The comment in the constructor already warns that the fourteens must agree. A further user of these numbers is a good reason to name them, so kRowCount and kBoxCount replace the literals in these loops, in the stretch and in the filter. The values are the same, so building and redrawing do not change. The comment then only has to say that rows_ and kRowControls need an entry for each row.

Ownership is simple. The filter gets the page as its parent, so it is destroyed with the page, and it only points to the fields. It looks at nothing but QEvent::KeyPress, so focus and paint events during the teardown never reach the stored pointers. The constructor registers each row directly after buildRow() has filled its entry in rows_, because before that the pointers are still null. A linear search through 98 fields per key press is negligible, so I do not keep a second index from widget to place.

A test should show the page, focus a box and send real key presses, then compare the focused widget. It should pin down Down and Up between neighbouring rows, and Up in the first row leaving the focus alone. Right should be checked with the cursor inside the text and at its end, and Left with the whole text selected. Enter should go from the sixth box to the lucky number and from there to the first box of the next row. Two further cases guard what must not change: Down in the lucky number still changes its value, and Shift with Right in a box still leaves the focus where it is.

@@ -4,7 +4,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QStyle>
+#include <array>
 
 #include "Display.h"
 #include "WebLinks.h"
@@ -29,6 +32,12 @@
 // The headings take the grid's first row.
 constexpr int kFirstRow = 1;
 
+// The tip rows and the number boxes of each; building, redrawing and the keys all count by these.
+constexpr int kRowCount = 14;
+constexpr int kBoxCount = 6;
+// The lucky number as a field of its row, after the number boxes 0 to kBoxCount - 1.
+constexpr int kLuckyField = kBoxCount;
+
 const QString kLockHint = QStringLiteral("Ist \"Tipp\" rot, wird diese Reihe nicht neu berechnet!");
 
 // Counts from 1, unlike the row index: buildRow(0) passes 1 and the hint speaks of Tipp 1.
@@ -38,6 +47,93 @@
                "erzeugen wollen")
         .arg(rowNumber);
 }
+
+// Lets the arrow keys and Enter move the focus between the fields of the tip rows, as in a table. A key
+// that leads nowhere, or out of the table, stays with the field.
+class TipRowKeys : public QObject {
+public:
+    explicit TipRowKeys(QObject* parent) : QObject(parent) {}
+
+    // The page goes on owning the fields; from now on their key presses come through eventFilter() first.
+    void addRow(int row, const std::array<NumberBox*, kBoxCount>& boxes, QComboBox* lucky) {
+        for (int b = 0; b < kBoxCount; ++b) fields_[row][b] = boxes[b];
+        fields_[row][kLuckyField] = lucky;
+        for (QWidget* field : fields_[row]) field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // With Shift or Ctrl the arrows select or jump inside the text. The keypad flag only says where
+        // the key sits, and the Enter of the number pad has it.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+
+        const Place from = placeOf(watched);
+        const Place to = targetOf(from, press->key(), lineEditOf(watched));
+        const bool moves = to.row != from.row || to.field != from.field;
+        if (!moves || !inGrid(to)) return false;
+        // The reason the Tab key gives: the text arrives selected, so typing replaces it.
+        fields_[to.row][to.field]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // Both count from 0.
+    struct Place {
+        int row;
+        int field;
+    };
+
+    static bool inGrid(Place place) {
+        return place.row >= 0 && place.row < kRowCount && place.field >= 0 && place.field <= kLuckyField;
+    }
+
+    Place placeOf(const QObject* watched) const {
+        for (int r = 0; r < kRowCount; ++r) {
+            for (int f = 0; f <= kLuckyField; ++f) {
+                if (fields_[r][f] == watched) return {r, f};
+            }
+        }
+        return {-1, -1};
+    }
+
+    // The lucky number is an editable combo box, which keeps its text in a line edit of its own.
+    static const QLineEdit& lineEditOf(QObject* field) {
+        if (auto* combo = qobject_cast<QComboBox*>(field)) return *combo->lineEdit();
+        return *static_cast<QLineEdit*>(field);
+    }
+
+    // Where the key leads, possibly outside the table; `from` itself when it does not leave the field.
+    static Place targetOf(Place from, int key, const QLineEdit& edit) {
+        // A text selected as a whole, as it is on arrival, counts as both edges; so does an empty one.
+        const bool whole = edit.selectedText() == edit.text();
+        const bool plainCursor = !edit.hasSelectedText();
+        const bool atStart = whole || (plainCursor && edit.cursorPosition() == 0);
+        const bool atEnd = whole || (plainCursor && edit.cursorPosition() == edit.text().size());
+        const bool lucky = from.field == kLuckyField;
+        switch (key) {
+            // In the lucky number Up and Down go on choosing from its list.
+            case Qt::Key_Up:
+                return lucky ? from : Place{from.row - 1, from.field};
+            case Qt::Key_Down:
+                return lucky ? from : Place{from.row + 1, from.field};
+            case Qt::Key_Left:
+                return atStart ? Place{from.row, from.field - 1} : from;
+            case Qt::Key_Right:
+                return atEnd ? Place{from.row, from.field + 1} : from;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return lucky ? Place{from.row + 1, 0} : Place{from.row, from.field + 1};
+            default:
+                return from;
+        }
+    }
+
+    std::array<std::array<QWidget*, kLuckyField + 1>, kRowCount> fields_{};
+};
 
 }  // namespace
 
@@ -48,14 +144,18 @@
     : Page("TabSheet1", state, runner, parent), ui_(std::make_unique<Ui::TipPage>()) {
     ui_->setupUi(this);
     addColumnHeadings();
-    // The 14 here, in the row stretch below and in showState() have to agree, and rows_ and
-    // kRowControls need an entry for each row.
-    for (int r = 0; r < 14; ++r) buildRow(r);
+    // rows_ and kRowControls need an entry for each of the kRowCount rows.
+    auto* keys = new TipRowKeys(this);
+    for (int r = 0; r < kRowCount; ++r) {
+        buildRow(r);
+        // Only now does rows_ point to the fields of this row.
+        keys->addRow(r, rows_[r].boxes, rows_[r].lucky);
+    }
     // The empty column 11 after the sums takes the spare width, so the tip columns stay close
     // together.
     ui_->rowsGrid->setColumnStretch(kSumColumn + 1, 1);
     // Room to spare goes below the rows, not between the headings and the drawing header.
-    ui_->rowsGrid->setRowStretch(kFirstRow + 14, 1);
+    ui_->rowsGrid->setRowStretch(kFirstRow + kRowCount, 1);
     sizeResultColumns();
     bindHeader();
     bindTipFileButtons();
@@ -93,7 +193,7 @@
     connect(row.lock, &ClickLabel::clicked, this,
             [this, r] { runner_.run([&] { state_.Label30Click(r); }); });
 
-    for (int b = 0; b < 6; ++b) {
+    for (int b = 0; b < kBoxCount; ++b) {
         auto* box = new NumberBox(this);
         box->setObjectName(QStringLiteral("Edit%1").arg(names.boxNumbers[b]));
         // Tagged, so a language leaves the tip boxes alone.
@@ -235,7 +335,7 @@
     display::setTextColour(ui_->Losnummer, display::textColour(state_.LosnummerColour));
     parameters_->showState();
     showCalculateCaption();
-    for (int r = 0; r < 14; ++r) showRow(r);
+    for (int r = 0; r < kRowCount; ++r) showRow(r);
 }
 
 // Copies one row of the state into its widgets. The texts go through helpers that send no change
@@ -243,7 +343,7 @@
 void TipPage::showRow(int r) {
     const ko::TipRow& row = state_.rows[r];
     RowWidgets& w = rows_[r];
-    for (int b = 0; b < 6; ++b) {
+    for (int b = 0; b < kBoxCount; ++b) {
         display::setText(w.boxes[b], row.boxes[b]);
         display::setBoxColour(w.boxes[b], display::boxColour(row.marks[b]));
     }
